The sample tests for GroupToPaths group only outlines whose elements are all selected. A grouping that also took unselected draws would therefore pass, although the command promises to work on the selection alone. The number it returns is also only tested for being above zero, so a wrong count would go unnoticed.

Please extend the tests on real outlines. With nothing selected, no path may appear and the draws must stay. With one of two outlines selected, only that one may turn into paths. The returned number must match the paths in the store.

The existing test selects one layer through SelectLayerElements(1, layer), measures it with DrawnLength, runs GroupToPaths and compares the summed path lengths with the measure. That catches length that is lost or added within the selected outline. It says nothing about draws outside the selection, because the test never measures any. The command is declared to work on the selected draws and filled polygons, so the boundary between selected and unselected is half of its contract, and these samples leave that half unchecked.

The second gap is the return value. The present check is EXPECT_GT(GroupToPaths(kNoPathLimit, false), 0), and the number is then dropped. The declaration says it is the number of paths added. If the command stored four paths and returned 5, the present lines would accept it for any case whose paths field is 0, because the size of the stored list is compared only with c.paths, and only when that is not 0. Keeping the number in a variable and comparing it with StoredPaths().size() closes this for every case without needing an expected count for each file.

I cast the size to int for that comparison and do not cast the returned number to an unsigned type. GroupToPaths returns -1 when the command fails, and a failure message that shows -1 beside the stored count is far easier to read than one that shows a huge unsigned value. The check that the number is above zero stays, because 0 returned with 0 stored would otherwise count as agreement.

To observe unselected draws I need to measure another bank. DrawnLength reads banks[kSelectedBank] directly, so it gives 0 for an outline that is present but unselected. One option is a second function for the unselected bank, but it would repeat the whole collection and summing. A bank parameter that defaults to kSelectedBank is smaller and leaves the existing call as it is. The comment above the function speaks of the selected bank only, so it has to change too. The parameter is a std::uint32_t, which is the type the store itself uses for a bank, and I include <cstdint> for it.

The new test needs the summed path length as well, and at present the test body does that summing over the vector from PathLengths. Nothing uses the individual lengths: the body needs their count and their sum. So I let the helper return the sum as PathLength and take the count from StoredPaths directly. The relative tolerance of 1e-5 moves beside it as a named constant, so that both tests allow the same error. For 200,000,000 drawn units that is still 2,000, exactly as the present comment says.

The new test imports two outlines into two layers and selects neither at first. I use board_outline.GKO as the one that stays and the chibi_2024 outline as the one to group, because the latter is already expected to give exactly one path. Both lengths are read from the unselected bank and must be above zero. Without that precondition, a later comparison could pass by finding 0 on both sides.

The first step then calls GroupToPaths with nothing selected. It must return 0, StoredPaths must be empty, and the outline that is about to be grouped must still have its full drawn length. The second step selects only that layer and groups again. Now the command must return 1, the path length must match the outline within the tolerance, and the selected bank must have no draws left on that layer. The other outline must still measure what it did before either call.

Example numbers show what this pins down. Say the kept outline measures 300 units and the grouped one 100. A correct grouping gives a path length of 100 and leaves 300 in the unselected bank. A grouping that ignored the selection would already fail at the first call, since it would return a number above 0. If it went wrong only when something is selected, it would give about 400 against an expected 100 and leave 0 instead of 300. The present test has no comparison that could show either fault.

For the unselected lengths I use EXPECT_DOUBLE_EQ and not the relative tolerance. Those draws are not supposed to be converted at all, and they are collected in store order, so the same values are summed in the same order both times. The path length does need the tolerance, since joining draws into a path probably moves end points slightly.

I considered adding the second outline to the existing loop instead. That would clash with the CountLines checks for "k1 " and "k2 ", which demand 0 over the whole board and would have to be weakened once unselected draws are meant to survive. A separate test keeps those checks intact. I also leave strict mode and path limits out, because they are different questions from which draws the command may touch.

@@ -2,7 +2,8 @@
  * Runs GroupToPaths on real board outlines and checks that no drawn length is lost or added. Each
  * case imports a file, selects its elements, measures the selected draws, groups them and compares
  * the summed path lengths with that measure. The order matters because grouping uses up the draws
- * that are measured.
+ * that are measured. A further test puts two outlines on the board, selects one of them and checks
+ * that the other keeps its draws.
  */
 #include "../board/command_board.hpp"
 #include "board/elements/element_collections.hpp"
@@ -15,6 +16,7 @@
 #include "sample_boards.hpp"
 #include "sample_skip.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,12 +29,12 @@
 protected:
     void SetUp() override { KV_SKIP_WITHOUT_SAMPLES(); }
 
-    // Looks only in the selected bank, so a layer whose elements were not selected first measures
-    // 0, which the test rejects before it groups anything.
-    static double DrawnLength(int layer) {
+    // Looks only in the given bank, so a layer whose elements were not selected first measures 0
+    // in the selected bank and its whole length in the unselected one.
+    static double DrawnLength(int layer, std::uint32_t bank = kSelectedBank) {
         std::vector<DBP> draws;
-        CollectDrawsOfLayerEntry(
-            Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)], draws);
+        CollectDrawsOfLayerEntry(Board().banks[bank].entries[static_cast<std::size_t>(layer)],
+                                 draws);
         double length = 0;
         for (const DBP& draw : draws) {
             length += MakeElementEdge(draw).edge.Length();
@@ -40,12 +42,16 @@
         return length;
     }
 
-    static std::vector<double> PathLengths() {
-        std::vector<double> lengths;
+    // The tolerance grows with the outline: 200,000,000 drawn units may be off by 2,000.
+    static constexpr double kLengthTolerance = 1e-5;
+
+    // The summed length of every stored path.
+    static double PathLength() {
+        double length = 0;
         for (const STORED_PATH& stored : StoredPaths()) {
-            lengths.push_back(GetRoutingPathLength(*stored.path));
+            length += GetRoutingPathLength(*stored.path);
         }
-        return lengths;
+        return length;
     }
 };
 
@@ -71,22 +77,41 @@
         SelectLayerElements(1, layer);
         const double drawn = DrawnLength(layer);
         ASSERT_GT(drawn, 0) << c.file;
-        EXPECT_GT(GroupToPaths(kNoPathLimit, false), 0) << c.file;
-        const std::vector<double> lengths = PathLengths();
+        const int added = GroupToPaths(kNoPathLimit, false);
+        EXPECT_GT(added, 0) << c.file;
+        EXPECT_EQ(static_cast<int>(StoredPaths().size()), added) << c.file;
         if (c.paths != 0) {
-            EXPECT_EQ(lengths.size(), c.paths) << c.file;
+            EXPECT_EQ(StoredPaths().size(), c.paths) << c.file;
         }
-        double total = 0;
-        for (const double length : lengths) {
-            total += length;
-        }
-        // The tolerance grows with the outline: 200,000,000 drawn units may be off by 2,000.
-        EXPECT_NEAR(total, drawn, drawn * 1e-5) << c.file;
+        EXPECT_NEAR(PathLength(), drawn, drawn * kLengthTolerance) << c.file;
         EXPECT_EQ(CountLines("k1 "), 0) << c.file;
         EXPECT_EQ(CountLines("k2 "), 0) << c.file;
     }
 }
 
+// Two outlines on the board: draws that are not selected are never grouped.
+TEST_F(GroupToPathsSamplesTest, OnlyTheSelectedOutlineBecomesPaths) {
+    const int kept = ImportSampleGerber("board_outline.GKO");
+    ASSERT_NE(kept, 0);
+    const int grouped = ImportSampleGerber("kicad-older/chibi_2024-Edge.Cuts.gbr");
+    ASSERT_NE(grouped, 0);
+    const double keptLength = DrawnLength(kept, kUnselectedBank);
+    const double groupedLength = DrawnLength(grouped, kUnselectedBank);
+    ASSERT_GT(keptLength, 0);
+    ASSERT_GT(groupedLength, 0);
+
+    // Nothing is selected yet, so there is nothing to group.
+    EXPECT_EQ(GroupToPaths(kNoPathLimit, false), 0);
+    EXPECT_TRUE(StoredPaths().empty());
+    EXPECT_DOUBLE_EQ(DrawnLength(grouped, kUnselectedBank), groupedLength);
+
+    SelectLayerElements(1, grouped);
+    EXPECT_EQ(GroupToPaths(kNoPathLimit, false), 1);
+    EXPECT_NEAR(PathLength(), groupedLength, groupedLength * kLengthTolerance);
+    EXPECT_EQ(DrawnLength(grouped), 0);
+    EXPECT_DOUBLE_EQ(DrawnLength(kept, kUnselectedBank), keptLength);
+}
+
 } // namespace
 
 } // namespace kv
